The benchmark reports the peer's three commands (`cp -r` into the archive, `cp -r` of the staged files, `sync -f`) as one total. When the ratio to ApplyUpdate moves, nobody can tell whether copying or syncing moved it. After the table, show the min and median time of each of these steps as well. The measured ratio must keep covering all three commands together.

`BM_CpArchiveAndUpdate` runs three child processes in a single condition: `RunQuietly` on `archiveArgv`, then on `updateArgv`, then on `syncArgv`. The benchmark's timer is the only clock around them, so a repetition yields one real time. `main` then prints the ratio against `BM_ApplyUpdateProcess` and the in-process time of ApplyUpdate. The peer is the denominator of a ratio with a target of 3, yet its composition is lost. The two copies probably leave much of their data in the page cache, so the cost of `sync -f` depends on the disk far more than the copies do.

I time each command with `std::chrono::steady_clock` inside the existing timed region and publish the results as counters of the same benchmark. The other obvious way is to register one benchmark per command, but then the steps come from different runs. A sync measured on its own would also need the two copies made first as untimed setup. With counters, the steps belong to exactly the repetitions that form the ratio. `CRunCollector` already keeps every counter of each repetition by name, and `PrintOwn` takes a metric name and a scale, so the summary needs no new printing code.

Suppose the commands of one repetition take 150, 200 and 50 ms. Today the run shows only about 400 ms. With the change it still shows about 400 ms, and it also carries `archive_ms` 150, `update_ms` 200 and `sync_ms` 50. If a second repetition has the same copies but a sync of 250 ms, the total today has a min of 400 and a median of 500, with no hint of the reason. The new summary gives the sync step a min of 50 and a median of 150 ms while both copies stay flat, which points straight at the disk.

The `||` chain keeps its short circuit: if the archive copy fails, the update and the sync do not run, and `SkipWithError` fires with the same text. The collector drops runs with an error, so half-filled step times do not reach the summary. The counters use `kAvgIterations`, so they remain times per iteration, as the total is, even if the iteration count is raised later. The extra clock reads sit inside the measured region, but they are negligible beside starting three processes. Each step's min is taken separately, so the three minima need not add up to the min of the total.

Two things change for a reader of the output: the peer's rows in the table gain three counters, and three lines follow the existing summary. If a filter leaves the peer out, those lines say "not measured", as `PrintOwn` does for any benchmark that did not run. A check should confirm that the three counters of one repetition add up to slightly less than its real time, and that a failing command still marks the run as failed.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -173,14 +174,26 @@
     char* updateArgv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), const_cast<char*>(staged.c_str()),
                           const_cast<char*>(bin.c_str()), nullptr};
     char* syncArgv[] = {const_cast<char*>("sync"), const_cast<char*>("-f"), const_cast<char*>(prod.c_str()), nullptr};
+    // Runs one step of the peer and adds its real time to `ms`.
+    const auto runStep = [](char* const* argv, double& ms) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = QvBench::RunQuietly(argv);
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return ok;
+    };
+    double archiveMs = 0, updateMs = 0, syncMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetProduction();
         ::sync();
         state.ResumeTiming();
-        if (!QvBench::RunQuietly(archiveArgv) || !QvBench::RunQuietly(updateArgv) || !QvBench::RunQuietly(syncArgv))
+        if (!runStep(archiveArgv, archiveMs) || !runStep(updateArgv, updateMs) || !runStep(syncArgv, syncMs))
             state.SkipWithError("the peer command failed");
     }
+    // The steps' shares of the time above, for the summary after the table.
+    state.counters["archive_ms"] = benchmark::Counter(archiveMs, benchmark::Counter::kAvgIterations);
+    state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
+    state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
 }
 
@@ -205,6 +218,10 @@
             QvBench::PrintSideBySide(runs, "whole process: ApplyUpdate / cp -r, cp -r, sync -f",
                                      "BM_ApplyUpdateProcess", "BM_CpArchiveAndUpdate", "(target <= 3)");
             QvBench::PrintOwn(runs, "ApplyUpdate in this process", "BM_ApplyUpdate");
+            // The peer's counters are in ms already: scale 1.
+            QvBench::PrintOwn(runs, "peer, cp -r into the archive", "BM_CpArchiveAndUpdate", "", "archive_ms", 1);
+            QvBench::PrintOwn(runs, "peer, cp -r of the staged files", "BM_CpArchiveAndUpdate", "", "update_ms", 1);
+            QvBench::PrintOwn(runs, "peer, sync -f", "BM_CpArchiveAndUpdate", "", "sync_ms", 1);
         }
     } else {
         std::fprintf(stderr, "cannot make the files in /tmp\n");
